The Job menu tests leave real gaps. A job opened through Edit Job is identified mostly by its name, so an editor that drops the stored tables, rules or script could go unnoticed. Delete Job is exercised only for a batch job and a copy job, and leaving its dialog without deleting is not covered. Items are checked only with their entries filled, and the items for new data, validation and batch jobs are not clicked. Please cover these cases, and check that the pickers really list the jobs chosen in them, keeping every present check.

The tests click the Job menu against a fresh application database, but several of their checks stop at the first sign of success. For the compare job, the only check is that `openedJobName()` on `DlgDataTrans1` is "compare job". That string can be set from the argument passed to the editor, so it says little about whether the stored row reached the window.

The saved compare job has the source table "[A].s" and the target table "[B].t". If the editor kept the name and left both boxes blank, the present check would still pass. With the new checks, `TxtStable` has to contain "[A].s" and `TxtDtable` has to contain "[B].t", so the same fault fails twice.

I use `contains` for these two boxes on purpose. The job also stores the fields "id*" for each side, and the editor probably shows a table together with its fields in one box. An exact comparison would pin a display format that this menu test has no business fixing, while the table name alone already proves that the row was loaded into the right side.

The validation job has a similar gap. Its table "[A].t" is checked, but the job is saved without any rules, so nothing could show whether rules are loaded. I give it two rules in `saveJobsOfEveryKind`: "ID > 0" with "ID is not positive", and "ID < 100" with "ID is too large". They go through `replaceValidationRules`, which numbers them in order, and the job's number comes from `validationJobId`, because the database assigns it on insert.

With those rules stored, the editor opened for "CHECK JOB" must list two entries in `RuleLst` and two in `ErrorLst`, with the texts in the stored order. The counts are `ASSERT_EQ`, since `item(0)` and `item(1)` would return null pointers on a short list. All four texts differ, so a swapped order or a message placed beside the wrong rule is caught too. For the batch job, the script "WRITE hello" is compared as well as the name.

Both pickers are answered with `setCurrentText`. That call on its own does not show that the combo box lists the name, because an editable box accepts any text. I therefore look the name up with `findText` before setting it. The match is `Qt::MatchFixedString`, which ignores case, because one call deliberately passes "CHECK JOB" for a job stored as "check job". A case-sensitive search would return -1 for that name and fail a test that is right today.

For Delete Job, the present test picks "batch job" and "copy job" and expects "compare job" and "check job" to remain. The two kinds that remain are exactly the ones whose deletion is never tried. The natural complement is to delete those two and expect the others to stay, which needs the same dialog steps with other names.

So I move those steps into a helper, `deleteJobs`, which takes the names, picks and deletes each of them in one showing of the dialog, and then clicks `ExitCmd`. The alternative is a second copy of the handler, but then the list check would have to be written twice as well. The existing test keeps its two names, its order of deletion and its final comparison, and it still requires that the dialog appeared.

The validation job also has something beyond its own row to lose. `JobStore` documents that a job's rules go with it, and the rules are stored by job number, so a leftover rule would not show in the list of job names. The new test reads the number first, asserts that two rules exist, deletes the job through the menu, and then expects `readValidationRules` for that number to be empty. Reading the number beforehand is necessary, because the name no longer leads to it after the deletion. The dialog probably deletes through the same store method, and this test is what ties the menu command to that promise.

The expectation for the remaining jobs uses `countJobsNamed` and not a whole list. The order of "batch job" and "copy job" in the job list is not something these tests establish, and it does not matter here. The batch job's script is read back too, so a deletion that damaged a neighbouring job's contents would be noticed.

Leaving the dialog needs a test of its own. The handler picks "check job" and clicks only `ExitCmd`. A dialog that acted on the picked name when it closed would then leave three names, while the test expects the same four names as before. I compare with the list read before the command, so again no particular order is assumed.

The first test states that an item with a filled entry is enabled, but it would also pass if the items were always enabled. `FormMain` documents that items with empty entries are disabled, so the same test now replaces the entries with a default `ProgramEntries` and expects every item in its table to be disabled. Keeping this in one test reuses the table of items, and the test's name changes because it now covers both directions. The `entries` reference should stay good, as `entries()` returns the window's own member, so `has` reports the new state.

The items for new jobs were never clicked here. With all four jobs saved, `mnuNewDataTrans` must open `DlgDataTrans1` without a job name, and `mnuNewBatch` must open `DlgBatchJob1` with an empty name and an empty script. `mnuNewValidation` and `mnuValidation` lead to the same entry, so clicking both must give `DlgValidation1` and `DlgValidation2`, neither with a loaded job. Saving jobs first matters, because on an empty database an editor that wrongly loaded the first job would look correct. I leave the copy wizard out of this test, since its first window for a new job would still have to be checked.

Finally, the test for a user without a registration watches two dialogs and the messages, but an editor that opened directly would escape it. One check that `openForms().Count()` is 0 closes that hole. The editors are modeless and register themselves when they load, so the count is the simplest evidence that none of them opened. The program itself needs no change for any of this, because each expectation follows from what the editors, the store and the main window already promise.

@@ -1,7 +1,8 @@
 // The Job menu of the main window with the program's own entries, clicked as a user does on a
-// fresh application database: its items enabled, Edit Job opening the editor of each kind of
-// job (the copy-database wizard for a copy job), Delete Job, the pickers' messages when there
-// is no job, and nothing at all for a user without a registration.
+// fresh application database: its items enabled with their entries and disabled without them, the
+// items for new jobs opening empty editors, Edit Job opening the editor of each kind of job with
+// what is stored (the copy-database wizard for a copy job), Delete Job for each kind, the pickers'
+// messages when there is no job, and nothing at all for a user without a registration.
 
 #include "app/program.h"
 
@@ -20,6 +21,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,10 @@
     void saveJobsOfEveryKind() {
         store->insertDataTransJob({"compare job", "COMPARE_DATA", 0, "[A].s", "id*", "", "[B].t", "id*", "", "", {}});
         store->insertValidationJob({0, "check job", "VALIDATION", "[A].t", "ID"});
+        // Two rules whose four texts all differ, so that a lost rule, a changed order and a message
+        // beside the wrong rule each show.
+        store->replaceValidationRules(store->validationJobId("check job").value(),
+                                      {{"ID > 0", "ID is not positive"}, {"ID < 100", "ID is too large"}});
         store->insertBatchJob("batch job", "WRITE hello");
         // The copy job names this one alias as both source and target, so a single file is enough
         // and the wizard's plan later reads "src>src".
@@ -75,10 +82,31 @@
         // picker while trigger() is still running; fired() is checked as soon as that call
         // returns.
         WhenShown picker("DlgGetJobItem", [name](QWidget& window) {
-            findWidget<QComboBox>(window, "ObjectCmb").setCurrentText(name);
+            auto& box = findWidget<QComboBox>(window, "ObjectCmb");
+            // Setting the text alone would not show that the list offers the job. The match ignores
+            // case, as a test may type the name in another case.
+            EXPECT_GE(box.findText(name, Qt::MatchFixedString), 0) << name.toStdString();
+            box.setCurrentText(name);
             clickButton(window, "OkCmd");
         });
         trigger("mnuEditJob");
+        EXPECT_TRUE(picker.fired());
+    }
+
+    // Delete Job with each of the names picked and deleted in turn. One showing of the dialog serves
+    // all the deletions: it stays open after DeleteCmd, so the next job can be picked in the same
+    // list, and ExitCmd ends it.
+    void deleteJobs(const std::vector<QString>& names) {
+        WhenShown picker("DlgDeleteJob", [&names](QWidget& window) {
+            for (const QString& name : names) {
+                auto& box = findWidget<QComboBox>(window, "ObjectCmb");
+                EXPECT_GE(box.findText(name, Qt::MatchFixedString), 0) << name.toStdString();
+                box.setCurrentText(name);
+                clickButton(window, "DeleteCmd");
+            }
+            clickButton(window, "ExitCmd");
+        });
+        trigger("mnuDeleteJob");
         EXPECT_TRUE(picker.fired());
     }
 
@@ -95,7 +123,7 @@
     std::unique_ptr<JobStore> store;
 };
 
-TEST_F(JobMenuTest, EveryJobItemWithAFilledEntryIsEnabled) {
+TEST_F(JobMenuTest, EveryJobItemIsEnabledOnlyWithAFilledEntry) {
     const ProgramEntries& entries = main->entries();
     struct Item {
         const char* name;
@@ -121,13 +149,47 @@
     }
     // No item in the table above leads to this entry, so it is checked on its own.
     EXPECT_TRUE(entries.has("EditCopyDbJob"));
+
+    // The same items without their entries: items that were always enabled would pass the checks
+    // above as well.
+    main->setEntries(ProgramEntries());
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        EXPECT_FALSE(entries.has(item.entry));
+        auto* action = main->findChild<QAction*>(QLatin1String(item.name));
+        ASSERT_NE(action, nullptr);
+        EXPECT_FALSE(action->isEnabled());
+    }
+}
+
+TEST_F(JobMenuTest, TheItemsForNewJobsOpenEmptyEditors) {
+    // With jobs in the database, an editor that loaded one of them by mistake would show it.
+    saveJobsOfEveryKind();
+
+    trigger("mnuNewDataTrans");
+    EXPECT_TRUE(registered<DlgDataTrans>("DlgDataTrans1").openedJobName().empty());
+
+    // Both items lead to the same entry, and each click opens a window of its own.
+    trigger("mnuNewValidation");
+    trigger("mnuValidation");
+    EXPECT_TRUE(registered<DlgValidation>("DlgValidation1").loadedJobName().empty());
+    EXPECT_TRUE(registered<DlgValidation>("DlgValidation2").loadedJobName().empty());
+
+    trigger("mnuNewBatch");
+    auto& batch = registered<DlgBatchJob>("DlgBatchJob1");
+    EXPECT_TRUE(findWidget<QLineEdit>(batch, "JobNameTxt").text().isEmpty());
+    EXPECT_TRUE(findWidget<QPlainTextEdit>(batch, "JobDefTxt").toPlainText().isEmpty());
 }
 
 TEST_F(JobMenuTest, EditJobOpensTheEditorOfTheTableThatHoldsTheJob) {
     saveJobsOfEveryKind();
 
     editJob("compare job");
-    EXPECT_EQ(registered<DlgDataTrans>("DlgDataTrans1").openedJobName(), "compare job");
+    auto& compare = registered<DlgDataTrans>("DlgDataTrans1");
+    EXPECT_EQ(compare.openedJobName(), "compare job");
+    // A box may show the fields beside the table, so only the table is looked for in it.
+    EXPECT_TRUE(findWidget<QLineEdit>(compare, "TxtStable").text().contains("[A].s"));
+    EXPECT_TRUE(findWidget<QLineEdit>(compare, "TxtDtable").text().contains("[B].t"));
 
     editJob("CHECK JOB");  // typed in another case: the job's table is found all the same
     auto& validation = registered<DlgValidation>("DlgValidation1");
@@ -135,11 +197,21 @@
     // below proves that the stored job was really loaded.
     EXPECT_TRUE(automation::equalsNoCase(validation.loadedJobName(), "check job")) << validation.loadedJobName();
     EXPECT_EQ(findWidget<QLineEdit>(validation, "TableTxt").text(), "[A].t");
+    // The rules in their stored order, each with its message at the same place of the other list.
+    auto& rules = findWidget<QListWidget>(validation, "RuleLst");
+    auto& errors = findWidget<QListWidget>(validation, "ErrorLst");
+    ASSERT_EQ(rules.count(), 2);
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(rules.item(0)->text(), "ID > 0");
+    EXPECT_EQ(errors.item(0)->text(), "ID is not positive");
+    EXPECT_EQ(rules.item(1)->text(), "ID < 100");
+    EXPECT_EQ(errors.item(1)->text(), "ID is too large");
 
     editJob("batch job");
     auto& batch = registered<DlgBatchJob>("DlgBatchJob1");
     EXPECT_TRUE(batch.isVisible());
     EXPECT_EQ(findWidget<QLineEdit>(batch, "JobNameTxt").text(), "batch job");
+    EXPECT_EQ(findWidget<QPlainTextEdit>(batch, "JobDefTxt").toPlainText(), "WRITE hello");
 
     // The plan is read while the wizard is open and copied out, to be compared after the wizard
     // has closed. If the wizard never appears, the string stays empty and the comparison fails
@@ -154,19 +226,41 @@
     EXPECT_EQ(planned, "copy job: src>src");
 }
 
-TEST_F(JobMenuTest, DeleteJobDeletesThePickedJobs) {
-    saveJobsOfEveryKind();
-    // One showing of the dialog serves both deletions: it stays open after DeleteCmd, so the
-    // second job can be picked in the same list, and ExitCmd ends it.
+TEST_F(JobMenuTest, DeleteJobTakesAValidationJobWithItsRules) {
+    saveJobsOfEveryKind();
+    // The job's number is read first: the rules are stored under it, and the name no longer leads
+    // to it once the job is gone.
+    const auto jobId = store->validationJobId("check job");
+    ASSERT_TRUE(jobId.has_value());
+    ASSERT_EQ(store->readValidationRules(*jobId).size(), 2u);
+
+    deleteJobs({"compare job", "check job"});
+    EXPECT_FALSE(store->readDataTransJob("compare job").has_value());
+    EXPECT_FALSE(store->readValidationJob("check job").has_value());
+    EXPECT_TRUE(store->readValidationRules(*jobId).empty());
+    // The jobs that were not picked are still there, the batch job with its script.
+    EXPECT_EQ(store->countJobsNamed("batch job"), 1);
+    EXPECT_EQ(store->readBatchJobDef("batch job").value_or("no job"), "WRITE hello");
+    EXPECT_EQ(store->countJobsNamed("copy job"), 1);
+}
+
+TEST_F(JobMenuTest, LeavingDeleteJobWithoutDeletingKeepsTheJobs) {
+    saveJobsOfEveryKind();
+    const std::vector<std::string> before = store->jobNames();
+    EXPECT_EQ(before.size(), 4u);
+    // A job is picked, so that a dialog acting on the pick when it closes would be noticed.
     WhenShown picker("DlgDeleteJob", [](QWidget& window) {
-        findWidget<QComboBox>(window, "ObjectCmb").setCurrentText("batch job");
-        clickButton(window, "DeleteCmd");
-        findWidget<QComboBox>(window, "ObjectCmb").setCurrentText("copy job");
-        clickButton(window, "DeleteCmd");
+        findWidget<QComboBox>(window, "ObjectCmb").setCurrentText("check job");
         clickButton(window, "ExitCmd");
     });
     trigger("mnuDeleteJob");
     EXPECT_TRUE(picker.fired());
+    EXPECT_EQ(store->jobNames(), before);
+}
+
+TEST_F(JobMenuTest, DeleteJobDeletesThePickedJobs) {
+    saveJobsOfEveryKind();
+    deleteJobs({"batch job", "copy job"});
     // The batch job and the copy job lived in different tables, and both are gone from the store's
     // list; the other two keep their order.
     EXPECT_EQ(store->jobNames(), std::vector<std::string>({"compare job", "check job"}));
@@ -202,6 +296,7 @@
         EXPECT_FALSE(remove.fired());
     }
     ui->verify();  // no message either
+    EXPECT_EQ(context->openForms().Count(), 0u);  // and no editor opened without its picker
     EXPECT_EQ(store->jobNames().size(), 4u);
 }
 
